The horizontal scale in check_scale holds the value 45 in the range 0 to 90 whenever its slider position is checked. That is the exact middle, so an inverted and an upright slider both show 45. The "not inverted" check and the check after the turn to vertical therefore pass even if the direction is wrong. The reset of the processing direction is also checked without showing that it was ever 1. Make these checks fail when the direction is wrong, including for single steps, and confirm the vertical scale's slider position after its ignored page step.

The problem is arithmetic. A scale that is inverted shows minimum + maximum - value on its control, and one that is not inverted shows the value itself. For hslide the minimum is 0, the maximum is 90 and the value is 45, so the two formulas give 0 + 90 - 45 = 45 and 45. The check marked "not inverted" therefore accepts either result. The check after the turn to vertical, whose comment spells out 0 + 90 - 45, has the same fault from the other side, because a control that wrongly shows the plain value also reads 45.

The reset check has a related weakness. It expects processing_direction to be 0 after the orientation changes, and its comment explains that the direction is set to 1 first so that the reset can be seen. Nothing confirms that the 1 is stored, though. If the resource were ignored and the field simply stayed at 0, the check would pass without any reset having happened.

The smallest idea is to create hslide with another value. I prefer to leave the creation value alone, because the label text "4.5" is checked against it, and the later check of the label's centring probably relies on the same value. Moving it would disturb checks that have nothing to do with direction. Instead I keep the first position check at 45, with a comment that says what it cannot show, and set the value to 25 before the direction is tested. At 25 the two cases separate clearly: 25 when upright, 65 when inverted.

A position read straight after XmScaleSetValue covers only one path, so I also send steps. On the upright horizontal scale SB_LINEDOWN should raise 25 to 26 and the control should read 26; a scale that treated itself as inverted would lower the value to 24 and show 66. Next the direction becomes 1, which I check in the part directly, and SB_LINEUP should raise 26 to 27 with the control at 0 + 90 - 27 = 63. A scale that ignored the new direction would go down to 25 and show 25. The label texts "2.5", "2.6" and "2.7" and the two valueChanged reports confirm the value separately from the position.

After the turn to vertical the direction is back to 0, and a vertical scale with direction 0 is inverted, so the value 27 should still show at 63. Under the present check a control built before the reset, and so not inverted, would read 45 and pass. With 27 it would read 27 and fail. One more SB_LINEUP, giving the value 28 at position 62, shows that the replacement control's notifications still reach the scale and use the right direction. The handle has to be fetched each time, since the control is replaced, and every new read goes through XtWidgetHwnd(hs).

The vertical scale vslide has one similar gap. After the page step that would pass the maximum, only the stored value 85 and the absence of callbacks are checked. I add that the control reads 10 + 90 - 85 = 15 and the label reads "85", so a slider that moved despite the ignored step, or that showed the value the wrong way up, is noticed.

I leave out events.clear() before the new steps. The list is already empty after the last CHECK_EVENTS, and without a clear the comparison also catches a callback made by XmScaleSetValue or by setting the direction. The callback on hslide is the same record function with the tag "changed", so the expected lines have the familiar form, such as "hslide:changed:22:26".

I do not check the position between setting the direction to 1 and the next step; the read after the step covers the inverted display. What still has to be confirmed is a run against the toolkit, because the exact positions now depend on the direction code, which the middle value never really exercised. The header's rule for XmScaleInverted, vertical with direction 0 or horizontal with direction 1, supports every number used here.

@@ -277,6 +277,8 @@
   int value = 0;
   XmScaleGetValue(vs, &value);
   CHECK(value == 85);
+  // The ignored step leaves the slider and the label alone too: 85 shows at 10 + 90 - 85 = 15.
+  CHECK(GetScrollPos(hwnd, SB_CTL) == 15 && label_text(p->value_label) == "85");
   CHECK_EVENTS();
   XmString title = XmStringCreateLocalized("Tilt");
   XtVaSetValues(vs, XmNtitleString, title, 0);
@@ -294,7 +296,9 @@
   XmScalePart *hp = static_cast<XmScalePart *>(XtFindClassPart(hs, "XmScale"));
   XtConfigureWidget(hs, 150, 60, 200, 60, 0);
   pump_idle(50);
-  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 45); // not inverted
+  // 45 is the middle of 0..90, which an inverted scale would show at 45 as well. The direction is
+  // checked further down, with values off the middle.
+  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 45);
   // One decimal point only changes what is shown; the value stays 45.
   CHECK(label_text(hp->value_label) == "4.5");
   RECT track;
@@ -315,14 +319,33 @@
   // The preferred size leaves at least ten thumb widths of length, and height for the slider and
   // the value label together.
   CHECK(out.width >= 10 * GetSystemMetrics(SM_CXHTHUMB) && out.height >= 20 + hp->value_label->height);
-  // Turned vertical: a new control of the other style, direction reset.
+  // Off the middle the direction shows: 25 is at 25, and would be at 0 + 90 - 25 = 65 if inverted.
+  XtAddCallback(hs, XmNvalueChangedCallback, record, const_cast<char *>("changed"));
+  XmScaleSetValue(hs, 25);
+  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 25 && label_text(hp->value_label) == "2.5");
+  // Not inverted: down raises the value, and the position rises with it.
+  scroll(hs, SB_LINEDOWN);
+  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 26 && label_text(hp->value_label) == "2.6");
+  // Direction 1 inverts a horizontal scale: now up raises the value, and 27 shows at
+  // 0 + 90 - 27 = 63.
   XtVaSetValues(hs, XmNprocessingDirection, (XtArgVal)1, 0);
-  // The direction was set to 1 just before, so that its reset to 0 can be seen. The window handle
-  // must be fetched again after this, as the control is replaced.
+  CHECK(hp->processing_direction == 1);
+  scroll(hs, SB_LINEUP);
+  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 63 && label_text(hp->value_label) == "2.7");
+  // Only the two steps report; setting the value or the direction does not.
+  CHECK_EVENTS("hslide:changed:22:26", "hslide:changed:22:27");
+  // Turned vertical: a new control of the other style, direction reset. The direction was 1 until
+  // here, so that its reset to 0 can be seen. The window handle must be fetched again after this,
+  // as the control is replaced.
   XtVaSetValues(hs, XmNorientation, (XtArgVal)XmVERTICAL, 0);
   CHECK(hp->processing_direction == 0 && (GetWindowLongA(XtWidgetHwnd(hs), GWL_STYLE) & SBS_VERT));
   CHECK(XmLabelPartOf(hp->value_label)->alignment == XmALIGNMENT_END);
-  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 45); // 0 + 90 - 45
+  // A vertical scale is inverted with direction 0, so 27 shows at 63 again and not at 27.
+  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 63); // 0 + 90 - 27
+  // The new control's steps reach the scale, and up raises the value here too.
+  scroll(hs, SB_LINEUP);
+  CHECK(GetScrollPos(XtWidgetHwnd(hs), SB_CTL) == 62 && label_text(hp->value_label) == "2.8");
+  CHECK_EVENTS("hslide:changed:22:28");
   XtVaSetValues(hs, XmNshowValue, (XtArgVal)0, 0);
   // Hiding the value unmanages the label but keeps the widget, so the pointer can still be read.
   CHECK(!hp->value_label->managed);
